bench_capture measures only histories of 1,000 and 100,000 clips. Nobody can see what a capture costs at the default history limit of 100, or at a size in between, without changing the source and rebuilding. Please let whoever runs it choose the history sizes on the command line with `--clips=N[,N...]`, for example `--clips=100,5000`. Without the option, the same benchmarks must run under the same names, with the same sizes and iteration counts. A value that is not a list of sizes from 11 to 1,000,000 should stop the program with a message and a failing exit status. The usage comment should explain the option.

The history sizes are part of the `BENCHMARK` registrations. Each of the five ends in `->Arg(1000)->Arg(100000)` plus a fixed iteration count, so a full run is always ten measurements at two sizes. The only choice the usage line offers a user is `--benchmark_filter`, which can drop measurements but cannot add a size that was never registered.

That matters because the two sizes are far from the most common one. `ClipboardManager::kDefaultHistoryLimit` is 100, so a user who never touches the setting has a history ten times smaller than the smallest one measured here. The gap between 1,000 and 100,000 is also wide: if a capture gets slower somewhere in between, two points cannot show where.

The cause is when the registration happens. The `BENCHMARK` macros define static objects, so their arguments are fixed before `main` starts and before any command line has been read. Passing `--clips=100` today has no effect: `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` never looks at what remains. The run then measures 1,000 and 100,000 as usual and gives no hint that the request was ignored.

I therefore move the registration into `main`, after `Initialize`, through `benchmark::RegisterBenchmark`. The alternative that keeps the macros is to read an environment variable in an `Apply` function during static initialisation. It would work, but the usage line already teaches people to pass `--benchmark_filter`, and a second option belongs beside it. Reporting a bad value and returning a failing status is also much cleaner from `main` than from a static initialiser.

The five benchmarks differ only in name, function and iteration count, so a small table, `kBenchmarks`, holds those three values and one loop applies the sizes, the microsecond unit and real time to each. The existing comment explains why the iteration counts are fixed, and that reason still holds at any size, so it moves to the table. I do not add an option for the iteration counts; the need here is only for other history sizes.

The default behaviour has to stay exactly as it is, because somebody may filter on full benchmark names or compare results with earlier ones. The macro uses the function's own name as the benchmark name, so the table spells the same strings, such as `BM_CaptureText`. The sizes are added in the same order, and the iteration counts stay at 20,000 for `BM_CaptureText` and `BM_CaptureFiles` and 2,000 for the other three. A run without `--clips` therefore registers the same ten measurements in the same order.

A free choice of size exposes an assumption in `BM_CaptureEqualRecentText`. It reads `store.manager->items().at(10)`, which is safe with 1,000 clips but out of range with ten or fewer: a failed assertion in a debug build of Qt and undefined behaviour in a release build. Since the index sets the smallest usable size, I give it a name, `kRecentPosition`, and derive `kFewestClips` from it. If somebody later moves the index, the lower bound moves with it.

Another option is to skip just that one benchmark when the history is too small. I prefer one lower bound for the whole program, because a history of fewer than 11 clips tells us little about capture cost, and a partly skipped run is harder to read than a refusal. The bound also excludes 0, which these benchmarks would otherwise pass on as the history limit, where 0 means no limit at all.

The upper bound of 1,000,000 is a judgement, not something the code requires. A clip record may take up to 160 bytes before its text, so a million clips already need well over a hundred megabytes, and the store is built afresh for each benchmark. A number beyond that is more likely a typing error than a real request, and refusing it is kinder than letting the machine run out of memory.

For parsing, I split the value at commas and convert each part with `QString::toInt`, which reports failure for empty text, for words and for numbers that do not fit an `int`. A bare `--clips`, as in `--clips 5000`, counts as an empty value and is refused, because falling back to the default sizes there would repeat the silent surprise of today. If the option is given twice, the last one wins. Other leftover arguments stay ignored as they are now, since rejecting them could break an existing command line.

Take `--clips=100,5000` as an example. Under the present lines it yields ten measurements, at 1,000 and 100,000 clips. Under the new lines it also yields ten, but at 100 and 5,000, with names that begin `BM_CaptureText/100` and `BM_CaptureText/5000`. With `--clips=100,5`, the present program again runs the usual ten, while the new one prints that "5" is not a number of clips from 11 to 1000000 and returns 1 before any benchmark is registered.

Two comments need care. The usage text says that the history "grows a little" in `CaptureTextNoLimit`. With 2,000 captures and a starting size of 100, the history ends about twenty times larger than it began, so the comment should say that it grows by one clip per capture. Whoever reads that result at a small size then knows that the starting size is not the size throughout.

The other comment is about the "tenth clip" in `CaptureEqualRecentText`. Index 10 is in fact the eleventh clip from the top, and with a lower bound of 11 next to it the old wording would look like an off-by-one error. I describe it as the clip ten places below the top, which matches the index and explains the bound. The clip that is measured does not change.

To check this, I would compare the output of `--benchmark_list_tests` without `--clips` before and after, which should be identical. Then I would list with `--clips=100` and expect five names, run `--clips=11` to exercise the smallest history that `BM_CaptureEqualRecentText` can use, and confirm that `--clips=10`, `--clips=`, `--clips=100,` and `--clips=many` each print the message and exit with status 1.

@@ -1,14 +1,20 @@
 // The work from a new clipboard change count to the clip stored in the
 // history (with its save scheduled) and published (itemsChanged emitted),
-// with 1,000 and 100,000 clips already in the history.
+// with 1,000 and 100,000 clips already in the history, or with the numbers of
+// clips given by --clips.
 //
-//   build/bin/bench_capture [--benchmark_filter=...]
+//   build/bin/bench_capture [--clips=N[,N...]] [--benchmark_filter=...]
+//
+// --clips=100,5000 measures every benchmark with 100 and with 5,000 clips in
+// place of the usual sizes (100 is the default history limit). Each number is
+// from 11 to 1,000,000; when the option is repeated, the last one counts.
 //
 // CaptureText:         a new text while the history is at its limit (the
 //                      oldest clip is trimmed, so the size stays put)
-// CaptureTextNoLimit:  a new text, no limit (the history grows a little)
+// CaptureTextNoLimit:  a new text, no limit (the history grows by one clip
+//                      per capture)
 // CaptureEqualText:    a text equal to the oldest clip, which moves to the top
-// CaptureEqualRecentText: a text equal to the tenth clip
+// CaptureEqualRecentText: a text equal to the clip ten places below the top
 // CaptureFiles:        a new file list at the limit
 
 #include "FakeBackedHistory.h"
@@ -20,13 +26,27 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace pindra;
 
 namespace {
+
+// The history sizes measured unless --clips gives others.
+constexpr int kDefaultClipCounts[] = {1000, 100000};
+// The index of the clip that CaptureEqualRecentText copies again.
+constexpr int kRecentPosition = 10;
+// The sizes --clips takes: enough clips for that index to exist, and no more
+// than memory holds with ease (a larger number is probably a typing error).
+constexpr int kFewestClips = kRecentPosition + 1;
+constexpr int kMostClips = 1000000;
 
 // Texts of mixed lengths, some with accented letters, the same every run.
 QList<ClipboardItem> generateClips(int count)
@@ -132,7 +152,8 @@
     }
 }
 
-// A text equal to the tenth clip: the usual case of copying something again.
+// A text equal to the clip ten places below the top: the usual case of
+// copying something again.
 void BM_CaptureEqualRecentText(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -140,7 +161,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         store.clock.advance(0.5);
-        const ClipboardItem recent = store.manager->items().at(10);
+        const ClipboardItem recent = store.manager->items().at(kRecentPosition);
         store.pasteboard.copyString(recent.content);
         state.ResumeTiming();
 
@@ -170,30 +191,82 @@
     }
 }
 
+// A benchmark and the number of captures it times. Fixed counts: the list's
+// occasional regrowth is spread over the captures as it is in use, instead of
+// deciding the count of a short run.
+struct CaptureBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int captures;
+};
+
+constexpr CaptureBenchmark kBenchmarks[] = {
+    {"BM_CaptureText", BM_CaptureText, 20000},
+    {"BM_CaptureTextNoLimit", BM_CaptureTextNoLimit, 2000},
+    {"BM_CaptureEqualText", BM_CaptureEqualText, 2000},
+    {"BM_CaptureEqualRecentText", BM_CaptureEqualRecentText, 2000},
+    {"BM_CaptureFiles", BM_CaptureFiles, 20000},
+};
+
+// Registered from main, not by the BENCHMARK macro: the sizes are known only
+// once the command line has been read.
+void registerBenchmarks(const std::vector<int>& clipCounts)
+{
+    for (const CaptureBenchmark& entry : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (const int count : clipCounts)
+            registered->Arg(count);
+        registered->Iterations(entry.captures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+}
+
+// The numbers of a --clips value; none, with the reason on stderr, when one
+// of them is no size the benchmarks can use.
+std::optional<std::vector<int>> parseClipCounts(const QString& value)
+{
+    std::vector<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < kFewestClips || count > kMostClips) {
+            std::fprintf(stderr, "--clips: \"%s\" is not a number of clips from %d to %d\n", qPrintable(part),
+                         kFewestClips, kMostClips);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The history sizes the command line asks for, or the default ones; none
+// when a --clips value was refused. A bare "--clips" is an empty value.
+std::optional<std::vector<int>> clipCountsFromArguments(int argc, char** argv)
+{
+    std::vector<int> counts(std::begin(kDefaultClipCounts), std::end(kDefaultClipCounts));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--clips"))
+            continue;
+        const std::optional<std::vector<int>> given = parseClipCounts(argument.section(QLatin1Char('='), 1));
+        if (!given)
+            return std::nullopt;
+        counts = *given;
+    }
+    return counts;
+}
+
 } // namespace
 
-// Fixed counts: the list's occasional regrowth is spread over the captures
-// as it is in use, instead of deciding the count of a short run.
-BENCHMARK(BM_CaptureText)->Arg(1000)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CaptureTextNoLimit)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_CaptureEqualText)->Arg(1000)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CaptureEqualRecentText)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_CaptureFiles)->Arg(1000)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own options out of argv and leaves --clips there.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> clipCounts = clipCountsFromArguments(argc, argv);
+    if (!clipCounts)
+        return 1;
+    registerBenchmarks(*clipCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
